The kept-frames display test claims that the preview follows the values typed beside a slow script, but it only times new pictures while they come and compares the X shown once everything has rested. A preview that keeps delivering pictures with the figure standing still would pass until the end. Please have the test also check that the figure moves in the preview during typing, judged at the machine's pace, and that a frame requested afterwards with nothing changed avoids the script's cost. If no value was typed, the test should stop with a clear failure instead of judging an empty stream.

The test types `Values` numbers into the figure's X and collects an `EditStream`. The check on `sorted.back()` limits how long the preview may go without a new picture, and the final `EXPECT_NEAR` compares `lastShown` with `lastValue`. Both are useful, but neither says what the pictures shown during typing contain. The callback given to `typeValues` only captures a screenshot at every tenth value, so the content of those pictures is left to a person looking at the files.

That leaves a real gap. Suppose `alone` is 3200 ms, pictures arrive at most 700 ms apart, and the figure stands at its starting X in all of them until typing ends. The present lines compare 700 with 3200 and pass, and `lastShown` is correct once the program has rested, so the whole test passes. Yet the person typing sees nothing of the values, which is exactly what this test is meant to rule out.

I take the extra reading in the callback, because it already runs once per value and `figureX().shown()` is already the test's way of reading the preview. A small `ShownValues` struct holds the X last seen, the time of the look that first saw it, the number of looks that saw a different X, and the longest time one X was seen to stay. I considered hooking `eachLook()`, which runs on every look of a wait, but the stream's own timing probably depends on it, and replacing it could disturb the gaps. One reading per value is coarse, but it is enough to tell a moving figure from a frozen one.

The limit needs care. A picture may have been begun before the newest value arrived, so the same X can legitimately last through two pictures. I therefore allow twice `std::max(FewSecondsMs, alone)`, which follows the pace rule the gap check already uses. In the example, the frozen figure stays for about 18000 ms, since thirty looks of 600 ms take at least that long, and the new limit is 6400 ms, so the test fails. A figure that moves with each value stays only until the next look, so `longest` remains at or near 0 and the test passes.

`longest` grows only when a look finds the same X again. If it also counted the time up to the look that finds a new X, it would add up to a whole look during which the figure may already have moved. On a slow machine, twice `alone` can exceed the length of the stream, so I also require `changes` to be above zero. Otherwise a frozen preview could slip under the scaled limit.

I compare successive readings with plain inequality. The tolerance of 1 in the final check answers a different question, namely whether the preview agrees with the project. Applied here, it could hide a step of one between two typed values.

The second missing statement concerns the script's cost. Once the program has rested, I time a frame requested through `requestCursorFrame()` without the release of kept pictures that `freshFrame` performs first. With `alone` at 3200 ms, a kept frame of 150 ms passes the limit of 1600 ms, while one of 3100 ms, which would mean the script ran again, fails. Half of `alone` leaves room for the rest of the frame's drawing on a busy machine. This does not prove which cache served the frame, only that the script's seconds were not spent again. I take this measurement after `lastShown` is read and the rested screenshot is made, so neither depends on the extra frame.

There is also an awkward failure path. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so when a step fails the test body continues with a default `stream`. Its gaps are then probably empty, and `sorted.back()` on an empty vector is undefined behaviour. `ASSERT_GT(stream.typed, 0)` before the gaps are read ends the test there with a clear message. It also covers a run whose steps never started, which a check for fatal failures alone would miss.

The existing checks keep their conditions and messages, and the screenshots keep their names. The callback now captures by reference because it has to update `seen`, which is safe as long as `typeValues` calls it only before returning, as it does by all appearances. I print the new figures before judging them, so that a failure comes with its measurements, and I extend the opening comment to describe what the test now claims.

@@ -6,7 +6,9 @@
 // changes, so the preview shows a new picture for the values as they come,
 // at least every few seconds (before, each value made the whole frame
 // again, the script included, and the preview showed nothing new until the
-// values stopped); the last picture shows the last value.
+// values stopped), and the figure moves in it while they come; the last
+// picture shows the last value, and a frame asked for after it, with nothing
+// changed, does without the script's seconds.
 #include "tests/app/heavy_frame_steps.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 // less than the script's own three seconds.
 constexpr int64_t FewSecondsMs = 2500;
 
+// The figure's X as the preview shows it, looked at after each value typed.
+struct ShownValues {
+    double shown = 0;    // the X at the last look
+    int64_t since = 0;   // when a look first saw it
+    int changes = 0;     // the looks that saw another X than the look before
+    int64_t longest = 0; // the longest one X was seen to stay, in milliseconds
+
+    // The X the values start from.
+    void begin()
+    {
+        shown = figureX().shown();
+        since = now();
+    }
+    // Only a look that finds the same X again counts for the longest stay:
+    // the figure may have moved at any moment before one that finds another.
+    void look()
+    {
+        const double x = figureX().shown();
+        const int64_t at = now();
+        if (x != shown) {
+            ++changes;
+            shown = x;
+            since = at;
+        } else {
+            longest = std::max(longest, at - since);
+        }
+    }
+};
+
 } // namespace
 
 TEST(KeptFramesOnDisplay, ThirtyTypedValuesBesideASlowScriptShowANewPictureEveryFewSeconds)
@@ -39,15 +70,18 @@
     TestKit::writeFile(dir + "/velmora2/velmora2.ini", TestKit::readFile(dir + "/velmora2/velmora2.ini") +
                                                            "[Edit]\r\nLayerObjectMoveSnap=0\r\n[Translate]\r\nLanguage=\r\n" +
                                                            built.settings);
-    int64_t alone = -1;
+    int64_t alone = -1, kept = -1;
     EditStream stream;
+    ShownValues seen;
     double lastValue = 0, lastShown = 0;
     inProgram(built.project, [&] {
         // The script's frame alone: what a value waited for before.
         alone = frameAlone();
         ASSERT_TRUE(focusFigure()) << "the figure's settings did not show";
         waitFor([] { return !drawing(); }, LimitMs);
-        stream = typeValues(Values, LookMs, [](int i) {
+        seen.begin();
+        stream = typeValues(Values, LookMs, [&seen](int i) {
+            seen.look();
             if ((i + 1) % 10 == 0)
                 XvfbTest::capture("kept_frames/value_" + std::to_string(i + 1));
         });
@@ -56,7 +90,10 @@
         lastValue = figureX().now();
         lastShown = figureX().shown();
         XvfbTest::capture("kept_frames/rested");
+        // Nothing changed and nothing released: the script's picture serves.
+        kept = frameAlone([] { Component::PreviewEditComponent::Get()->requestCursorFrame(); });
     });
+    ASSERT_GT(stream.typed, 0) << "no value was typed: there is nothing to judge";
     const std::vector<int64_t> gaps = stream.gaps();
     std::vector<int64_t> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
@@ -76,4 +113,12 @@
     EXPECT_LT(sorted.back(), std::max(FewSecondsMs, alone))
         << "the preview showed no new picture for that long while values came";
     EXPECT_NEAR(lastShown, lastValue, 1) << "the last picture does not show the last value";
+    std::printf("the figure moved at %d looks, stayed %lld ms at most; a frame with the script kept %lld ms\n",
+                seen.changes, (long long)seen.longest, (long long)kept);
+    EXPECT_GT(seen.changes, 0) << "the figure stood still in the preview while values came";
+    // A picture begun before a value came shows the one before it: the same X
+    // may last for two pictures.
+    EXPECT_LT(seen.longest, 2 * std::max(FewSecondsMs, alone))
+        << "the pictures shown while values came did not follow them";
+    EXPECT_LT(kept, alone / 2) << "a frame with nothing changed computed the script again";
 }
